Discovery titles that contain a year or a quality word of their own, such as "Wonder Woman 1984" or "2012", are not matched to the library even when the film is there. Such a title should find its library entry, including when the entry's name gives no separate release year. A plain "Wonder Woman" must not be taken for it, and titles that match today must keep their result.

The two sides of the comparison in LibraryMatcher use different keys. The constructor files each entry under cleanKey of its name, and cleanTitle removes years, quality words and bracketed parts. find looks up normalizeSearch(title.title), which keeps all of those. For most titles the two forms are equal, but a title with a removable word can never equal a cleaned key. In addition, an entry whose name cleans to nothing is left out of the index, which probably happens to a film called "2012".

Cleaning the discovery title in every lookup would be the shortest change, but it is too loose. "Wonder Woman 1984" would become "wonder woman", and an undated "Wonder Woman" would then be accepted, because an unknown year is allowed as a fallback. I therefore keep the present lookup first and try the cleaned key only when it misses. In that second case the entry's searchKeyOf must also contain the full normalised title. I put a blank around both texts, so that only whole words count. Since the second lookup happens only where find returns nullptr today, titles with a direct hit keep their result.

The year check needs care as well. yearOf takes the last year in a name, so for an entry named just "Wonder Woman 1984" it gives 1984. Against a release year of 2020 that is more than one apart, and the entry would be skipped. That number is part of the title and says nothing about the release, so I read the title's own year in the same way and treat an equal year in the entry as unknown. An exact release year is still tested first and still wins. One ambiguity remains: "Wonder Woman (1984)" reads the same as "Wonder Woman 1984" once normalised, so it can serve as the fallback too. I accept that, because the names alone cannot settle it.

Take the title "Wonder Woman 1984" with year 2020 and a library holding "Wonder Woman" and "Wonder Woman 1984 (2020) 4K". Today the key "wonder woman 1984" is not in the index and find returns nullptr. With the change, the key "wonder woman" gives both entries, the first fails the word check, and the second is returned for its exact year. For the title "2012" with year 2009, an entry "2012 (2009)" that cleans to nothing is not indexed today. Afterwards it sits under the empty key, contains the word "2012", and matches on 2009.

Because the empty key can now exist, a title that normalises to nothing has to return nullptr before any lookup; otherwise it would pick up those entries. Tests should pin down both examples, the entry without a separate release year, a library with only the plain "Wonder Woman" giving nullptr, and an empty title giving nullptr. The description at the top of the file promises a single hash lookup, so it needs correcting too.

@@ -3,8 +3,8 @@
  * of one title, picking similar entries, reading picture quality, formatting runtimes, judging new
  * episodes and the next episode, and matching discovery titles to the library. Title keys combine
  * the cleaned, normalised name with the year from the item's cached facts. They are stored in each
- * item's memo. LibraryMatcher indexes films and series by cleaned name once, so each find is a
- * hash lookup followed by a year check.
+ * item's memo. LibraryMatcher indexes films and series by cleaned name once, so each find is one
+ * hash lookup, or a second one by the cleaned title, followed by a check of the entries found.
  */
 #include "metadata/detail_logic.h"
 
@@ -164,26 +164,45 @@
 LibraryMatcher::LibraryMatcher(const ItemList &films, const ItemList &series) {
     for (const auto &[list, map] : {std::pair(&films, &m_films), std::pair(&series, &m_series)}) {
         for (const MediaItemPtr &item : *list) {
-            const QString key = cleanKey(item->name);
-            // Entries whose name cleans to nothing are left out of the index.
-            if (!key.isEmpty()) (*map)[key].append(item);
+            // Entries whose name cleans to nothing share the empty key; find tells them apart by
+            // their full names.
+            (*map)[cleanKey(item->name)].append(item);
         }
     }
 }
 
 MediaItemPtr LibraryMatcher::find(const DiscoverTitle &title) const {
     const auto &map = title.isSeries ? m_series : m_films;
-    auto it = map.constFind(normalizeSearch(title.title));
+    const QString wanted = normalizeSearch(title.title);
+    if (wanted.isEmpty()) return nullptr;
+    auto it = map.constFind(wanted);
+    // The keys are cleaned names, so a title with a year or quality word of its own ("Wonder
+    // Woman 1984") is filed under a shorter key. An entry found by that key must still hold the
+    // whole title, or a plain "Wonder Woman" would match as well.
+    const bool shortened = it == map.constEnd();
+    std::optional<int> ownYear;
+    if (shortened) {
+        it = map.constFind(cleanKey(title.title));
+        MediaItem named;
+        named.name = title.title;
+        ownYear = yearOf(named);
+    }
     if (it == map.constEnd()) return nullptr;
+    const QString words = u' ' + wanted + u' ';
     MediaItemPtr remembered;
     for (const MediaItemPtr &item : *it) {
+        if (shortened) {
+            const QString name = u' ' + searchKeyOf(*item) + u' ';
+            if (!name.contains(words)) continue;
+        }
         const auto year = yearOf(*item);
-        // An exact year is returned at once. A year more than one apart is skipped. Otherwise,
-        // when one year is one off or either is unknown, the first such entry is kept as a
-        // fallback, so a later exact match still wins.
+        // An exact year is returned at once. A year more than one apart is skipped, unless it is
+        // the title's own number, which says nothing about the release. Otherwise, when one year
+        // is one off or either is unknown, the first such entry is kept as a fallback, so a later
+        // exact match still wins.
         if (year && title.year) {
             if (*year == *title.year) return item;
-            if (std::abs(*year - *title.year) > 1) continue;
+            if (year != ownYear && std::abs(*year - *title.year) > 1) continue;
         }
         if (!remembered) remembered = item;
     }
